Tearing down a camera gives up too early. When one call fails with an exception while a Device is released, the cleanup after it is skipped, so streams, node maps and the device handle can stay open. An exception while a single stream is closed ends the whole program. A stream whose construction fails can also report the cleanup's error instead of the real one. Release should carry on past a failing unregister, destroy or close call, and a failed construction should report its own cause. Normal teardown keeps its order. An application must be able to reopen a camera after trouble.

Release puts its whole body inside one try block with a single catch (...) at the end. The comment in that handler says that teardown goes on whatever the producer answers, but this holds only for returned error codes, which the code ignores. As soon as a call throws, control jumps to the handler and the function ends, so everything below the throwing call is skipped.

The order of the calls makes this expensive. UnregisterEvent is nearly the first call, while Close on m_tlDevice is the last. Suppose m_remoteEvent is set, m_streams holds two entries and UnregisterEvent throws. Today the chunk adapter, both StreamInfo objects, the three node maps and the device wrapper all survive, and the device handle is never closed. When the Device object itself goes away, the raw pointers to them are lost, and the camera probably stays occupied until the process exits.

The streams have a worse variant of the problem. The StreamInfo destructor calls Destroy on the node map and Close on the data stream with no protection. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate before the catch (...) in Release can act. With two streams where Close throws on the first, the process ends at that point, although Release looks as if it swallows everything.

That also damages a failed construction. The Device constructor calls Release and then rethrows, so that the caller learns why the camera could not be opened. If a stream's Close throws during that Release, the program terminates and the original error is never delivered. The application opens devices through this constructor, so that error is the one thing it needs at that moment.

The StreamInfo constructor has a related defect. Its handler calls dataStream->Close(), then deletes the wrapper, then rethrows. If InitNodeMap throws error A and Close throws error B, B leaves the constructor, A is lost and the delete is skipped. In addition, the try block sits in the body, so it does not cover the initializer m_port(dataStream). If building the port throws, nothing closes the stream that the constructor has already taken over.

The cause is the same in each place: several independent cleanup calls share one fate. I want each call that can throw to be contained separately. A small template, TeardownStep, runs a callable and drops whatever it throws. Dropping the exception is right here, because the caller is either a destructor or code that is about to rethrow an earlier failure, so there is nobody to hand a second error to.

Two helpers build on it. DestroyNodeMap covers the IDestroy cast and call that Release repeats for three maps and the StreamInfo destructor repeats for a fourth. CloseModule covers the pair of Close and delete, which both TLDevice and TLDataStream need because their wrappers leave the handle open when they are deleted. It contains only Close, so the wrapper is deleted even when Close fails.

Both helpers take the pointer by reference and null it with std::exchange before they do anything else. Release promises that a later call skips what is already gone, and today a pointer is nulled only after its call has succeeded. If Destroy throws halfway, the map is in an unknown state and a second Destroy on it would be dangerous. I accept that such a map may leak part of its memory, because destroying it twice is worse.

I considered adding one try block per statement directly in Release. That would work, but it would repeat the same handler five times there and again in StreamInfo, and the important part, the order, would be hard to see. Turning the members into smart pointers with custom deleters would be cleaner in the long run, but they are declared in the public header and this change should stay inside the implementation. I also leave the adapter and event resets and the delete of the chunk adapter unwrapped, since they only run destructors, and a throwing destructor would terminate before any handler could see it.

For the StreamInfo constructor I use a function try block, because it is the form that also covers the member initializers. Its handler may not touch the members, which are already destroyed when it runs, but it may use the parameter, and CloseModule(dataStream) needs nothing else. With the same errors A and B as before, B is contained, the wrapper is deleted, and the plain throw passes A on. When Close succeeds, the caller sees what it sees today.

EnumerateStreams has one more way to lose an open stream. It creates a StreamInfo and passes the raw pointer to push_back. If the vector has to grow and the allocation fails, the finished object, its node map and its open stream belong to nobody, and Release cannot find them. Reserving streams.size() + count before the loop means that push_back never has to allocate inside it. With a count of 5 and an empty vector, room for five entries exists before the first stream is opened, and a failed reservation throws while there is still nothing to lose.

The order of a normal teardown must not move. The event adapter goes first, then the event registration, the chunk adapter, the streams, the runs, the chunk map, the remote map, the transport-layer map and finally the device. The chunk adapter was built on m_nodeMap, and the streams belong to the device handle, so these dependencies still decide the sequence. Inside a stream, the node map still goes before the data stream that it reads through.

If UnregisterEvent throws in the earlier example, the new Release drops that exception, resets m_remoteEvent, deletes the chunk adapter and both streams, destroys the three maps and closes the device. If the first stream's Close throws, its wrapper is still deleted and the second stream is handled as usual. A call that returns an error code instead of throwing has the same effect as before, because those codes are still ignored.

Tests should use wrappers whose virtual Close throws. One should destroy a StreamInfo over such a stream and check that the process survives and that the wrapper's destructor runs. Another should make the node map fail to build while Close also throws, and expect the node map's error. For Release, a TLDevice whose Close throws should still be deleted exactly once. A test with well-behaved wrappers should record the sequence of calls, so that the existing order is pinned down as well.

@@ -2,7 +2,8 @@
  * Opens one camera through a GenTL device handle and holds everything built from it: the
  * transport-layer and remote node maps, an optional chunk-only node map, and one StreamInfo per
  * data stream. The constructor runs a fixed sequence (node maps, streams, event-rate limit, chunk
- * adapter, scan type), and Release tears the same objects down in reverse dependency order.
+ * adapter, scan type), and Release tears the same objects down in reverse dependency order. A
+ * producer or node map call that throws during teardown does not keep the later steps from running.
  * GetStreamNumber decides, from current feature values, which stream index the device uses;
  * SelectStream stores that choice in m_currentStream. Stream and map pointers are raw and owned by
  * the Device until Release deletes or destroys them.
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <GenApi/GenApi.h>
 #include <GenApi/NodeMapFactory.h>
@@ -55,6 +57,37 @@
     if (result != GenTL::GC_ERR_SUCCESS)
         VIREO_THROW_PRODUCER_ERROR(result, "Unable to get remote device", kUnit, "GetRemotePort", "DevGetPort");
     return port;
+}
+
+// Runs one teardown step and drops whatever it throws, so the steps after it still run. There is
+// nobody to report such an error to: the caller is a destructor, or it is about to rethrow the
+// failure that started the teardown.
+template <class Step>
+void TeardownStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The next step runs whatever happened to this one.
+    }
+}
+
+// Destroys a node map; a null pointer is skipped. The pointer is nulled first, so a map whose
+// destruction throws is never destroyed a second time.
+void DestroyNodeMap(GenApi::INodeMap*& map) noexcept {
+    GenApi::INodeMap* const doomed = std::exchange(map, nullptr);
+    if (doomed == nullptr) return;
+    TeardownStep([doomed] { dynamic_cast<GenApi::IDestroy*>(doomed)->Destroy(); });
+}
+
+// Closes an opened GenTL module (a TLDevice or a TLDataStream) and deletes its wrapper; a null
+// pointer is skipped. The wrapper's destructor leaves the handle open, so Close comes first, and
+// the wrapper is deleted even when Close throws. As above, the pointer is nulled first.
+template <class Module>
+void CloseModule(Module*& opened) noexcept {
+    Module* const doomed = std::exchange(opened, nullptr);
+    if (doomed == nullptr) return;
+    TeardownStep([doomed] { doomed->Close(); });
+    delete doomed;
 }
 
 // A node that exists and can be read.
@@ -97,7 +130,8 @@
 
 // Appends one heap-allocated StreamInfo per producer stream, in index order; the vector then owns
 // them and Release deletes them. If this function throws partway, the entries already appended
-// stay in the vector.
+// stay in the vector. Room for all entries is reserved before the first stream is opened, so a
+// finished StreamInfo always reaches the vector.
 void EnumerateStreams(TLDevice* tlDevice, std::vector<StreamInfo*>& streams) {
     if (tlDevice == nullptr) VIREO_THROW_PLAIN(InvalidArgument, "Device is null", kUnit, "EnumerateStreams");
     uint32_t count = 0;
@@ -105,6 +139,7 @@
     if (result != GenTL::GC_ERR_SUCCESS)
         VIREO_THROW_PRODUCER_ERROR(result, "Unable to get number of datastreams", kUnit, "EnumerateStreams",
                                    "DevGetNumDataStreams");
+    streams.reserve(streams.size() + count);
     for (uint32_t index = 0; index < count; ++index) {
         char id[256] = {};
         // size goes in as the buffer capacity and comes back as what the producer wrote.
@@ -196,16 +231,16 @@
     return kImageStream;
 }
 
-// Takes ownership of dataStream. If the node map cannot be built, the stream is closed and deleted
-// here, because a constructor that throws never runs the destructor.
-StreamInfo::StreamInfo(TLDataStream* dataStream) : m_dataStream(dataStream), m_port(dataStream) {
-    try {
-        m_nodeMap = InitNodeMap(dataStream, m_port);
-    } catch (...) {
-        dataStream->Close();
-        delete dataStream;
-        throw;
-    }
+// Takes ownership of dataStream. If the port or the node map cannot be built, the stream is closed
+// and deleted here, because a constructor that throws never runs the destructor. The function try
+// block covers the member initializers as well as the body.
+StreamInfo::StreamInfo(TLDataStream* dataStream) try : m_dataStream(dataStream), m_port(dataStream) {
+    m_nodeMap = InitNodeMap(dataStream, m_port);
+} catch (...) {
+    // The members are already destroyed here, so only the parameter may be used. CloseModule lets
+    // nothing escape, so the caller gets the error that ended the construction.
+    CloseModule(dataStream);
+    throw;
 }
 
 // Placeholder for a stream that failed to open; it keeps the producer's code and text so
@@ -222,12 +257,11 @@
 }
 
 StreamInfo::~StreamInfo() {
-    // The node map is destroyed before the stream it reads through is closed.
-    if (m_nodeMap != nullptr) dynamic_cast<GenApi::IDestroy*>(m_nodeMap)->Destroy();
-    if (m_dataStream != nullptr) {
-        m_dataStream->Close();
-        delete m_dataStream;
-    }
+    // The node map is destroyed before the stream it reads through is closed. Both helpers contain
+    // what these calls throw: an exception leaving a destructor would end the program, whatever the
+    // code that deletes the stream catches.
+    DestroyNodeMap(m_nodeMap);
+    CloseModule(m_dataStream);
 }
 
 Device::Device(TLDevice* tlDevice, Interface* iface) : m_tlDevice(tlDevice), m_interface(iface) {
@@ -246,7 +280,8 @@
         ApplyScanType();
     } catch (...) {
         // The destructor does not run after a throwing constructor, so Release frees whatever was
-        // built before rethrowing.
+        // built before rethrowing. A teardown step that fails as well is dropped there, so the
+        // caller gets the error that ended the construction.
         Release();
         throw;
     }
@@ -344,34 +379,30 @@
     Release();
 }
 
-// Safe to call on a partly built Device: each pointer is tested, then nulled, so a later call
-// skips what is already gone.
+// Safe to call on a partly built Device: null pointers are skipped and released ones are nulled,
+// so a later call skips what is already gone. Each producer or node map call is contained on its
+// own, so teardown goes on to the device handle whether such a call returns an error or throws.
 void Device::Release() noexcept {
-    try {
-        m_eventAdapter.reset();
-        if (m_remoteEvent && m_tlDevice != nullptr) m_tlDevice->UnregisterEvent(GenTL::EVENT_REMOTE_DEVICE);
-        m_remoteEvent.reset();
-        // The chunk adapter was built on m_nodeMap and is deleted before that map is destroyed.
-        delete m_chunkAdapter;
-        m_chunkAdapter = nullptr;
-        // Streams are deleted before the device handle they belong to is closed.
-        for (StreamInfo* stream : m_streams) delete stream;
-        m_streams.clear();
-        m_runs.clear();
-        if (m_chunkNodeMap != nullptr) dynamic_cast<GenApi::IDestroy*>(m_chunkNodeMap)->Destroy();
-        m_chunkNodeMap = nullptr;
-        if (m_nodeMap != nullptr) dynamic_cast<GenApi::IDestroy*>(m_nodeMap)->Destroy();
-        m_nodeMap = nullptr;
-        if (m_tlNodeMap != nullptr) dynamic_cast<GenApi::IDestroy*>(m_tlNodeMap)->Destroy();
-        m_tlNodeMap = nullptr;
-        if (m_tlDevice != nullptr) {
-            m_tlDevice->Close();
-            delete m_tlDevice;
-            m_tlDevice = nullptr;
-        }
-    } catch (...) {
-        // Teardown goes on whatever the producer answers.
-    }
+    // The event adapter goes first, then the registration, then the event object itself.
+    m_eventAdapter.reset();
+    if (m_remoteEvent && m_tlDevice != nullptr)
+        TeardownStep([this] { m_tlDevice->UnregisterEvent(GenTL::EVENT_REMOTE_DEVICE); });
+    m_remoteEvent.reset();
+
+    // The chunk adapter was built on m_nodeMap and is deleted before that map is destroyed.
+    delete std::exchange(m_chunkAdapter, nullptr);
+
+    // Streams are deleted before the device handle they belong to is closed. Their destructor
+    // contains its own failures, so one bad stream does not keep the others open.
+    for (StreamInfo* stream : m_streams) delete stream;
+    m_streams.clear();
+    m_runs.clear();
+
+    // The remaining node maps go before the device is closed.
+    DestroyNodeMap(m_chunkNodeMap);
+    DestroyNodeMap(m_nodeMap);
+    DestroyNodeMap(m_tlNodeMap);
+    CloseModule(m_tlDevice);
 }
 
 // Indexes m_streams directly, so the caller must pass an index below m_streams.size().
